When the ticket list is built for a tree selection that has a status but no department, the status is silently ignored and the list is not narrowed by it at all. The selection holds two separate ids, each of which may be unset, so a status on its own should mean that status across every department. Please make the list honour it, also in combination with the owner views, so that staff can look at, say, one status everywhere. Selections with a department, with or without a status, and selections with neither id must produce exactly the query they produce today.

BuildTicketListQuery starts from a SELECT on tickets and narrows it by the tree selection in in.filter. The whole narrowing step sits inside a test that in.filter.department is not -1. The status is only examined within that block, where it decides between a condition on departmentid alone and a condition on departmentid and ticketstatusid together.

The consequence is that a selection with department -1 and a real status skips the block entirely. No WHERE is written, treeCondition stays false, and the status disappears without a trace. TreeSelection documents -1 as meaning none and gives both of its fields that default, so a status without a department is a value the type can express. The list answers it with tickets of every status, which is the opposite of what was asked for.

Take department -1 and status 4, with all three view bits set. Today the text before the sort order is just "SELECT * FROM tickets". It should be "SELECT * FROM tickets WHERE ticketstatusid='4'". For department 3 and status 4, the present code gives "SELECT * FROM tickets WHERE departmentid='3' AND ticketstatusid='4'", and that text has to come out unchanged, down to the spaces and quotes, because the tests compare the built query as a whole string.

The smallest fix would be an else-if after the department block that formats " WHERE ticketstatusid='%d'" and sets treeCondition as well. It would work, but the function would then have three format patterns that each carry their own WHERE, plus a flag that two separate branches must remember to set. Forgetting the flag in one branch would produce a second WHERE as soon as an owner condition followed. I prefer to separate the question of what the selection demands from the question of how that is attached to the query.

So I put the condition text into a small file-local function, TreeConditionOf, which takes the selection and returns the condition without the WHERE. It tests the two ids independently and covers both set, department only and status only, and it returns an empty string when neither is set. BuildTicketListQuery then writes " WHERE " and the condition when that string is not empty, and treeCondition becomes a constant derived from the same fact. The flag can no longer disagree with the text. The two column names are used twice each in that function, so they become constants beside kOwner.

The owner condition is where this matters most. When treeCondition is true, the owner text is appended as " AND (" plus the text without its leading space plus ")"; otherwise it follows a fresh " WHERE". With a status alone, treeCondition must therefore be true, or the query would contain two WHERE clauses and the database would reject it. Deriving the flag from the condition string settles that without touching the code that appends the owner text.

The parentheses also earn their place in the new case. With department -1, status 4, staffId 5 and the unassigned and mine bits set, the narrowing becomes "ticketstatusid='4' AND (ownerstaffid='0' OR ownerstaffid='5')". Without the parentheses, AND would bind tighter than OR, and the staff member's own tickets of any status would slip into the list. Under the present code the same input yields only the owner condition after WHERE, so the status is lost there too. I extend the comment at that spot with this example, since it is the case a reader is least likely to work out unaided.

I keep -1 as the only value that means none, for both ids. Other values, including 0 and other negative numbers, are still formatted as ordinary ids. A selection with neither id set gives an empty condition and no WHERE from the tree, as now. The description at the top of the file says that the department, with its status when one is set, narrows the query; that becomes incomplete, so it has to say that either id narrows the list on its own.

Nothing in the interface needs to change, because ListQueryInputs already carries a full TreeSelection. The tree in the window probably sets a department whenever it sets a status, in which case its users see no difference until something offers a status across departments. Whether any caller passes a lone status today and relies on its being ignored still has to be checked, since that is the one input whose result changes.

A test should pin the status-only query with all view bits set, where the only condition is the one on ticketstatusid. It should also pin the status-only query with unassigned and mine, because that covers both the single WHERE and the parentheses. Alongside these, the department-only, department-with-status and empty selections should be compared as full strings, which guards against a stray or missing space now that the WHERE and the condition are appended separately.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists the tickets and maps sort columns and sort commands to their table
- * entries. The query is a SELECT on tickets. The tree selection's department, with its status when
- * one is set, narrows it first. The view bits then decide which owners it admits. An ORDER BY
- * taken from the sort-key table ends it.
+ * entries. The query is a SELECT on tickets. The tree selection narrows it first, by department, by
+ * status or by both, whichever are set; a status without a department covers every department. The
+ * view bits then decide which owners it admits. An ORDER BY taken from the sort-key table ends it.
  */
 #include "shell/TicketListQuery.h"
 
@@ -23,6 +23,26 @@
 };
 
 constexpr const char16_t* kOwner = u"ownerstaffid";
+constexpr const char16_t* kDepartment = u"departmentid";
+constexpr const char16_t* kStatus = u"ticketstatusid";
+
+// The condition a tree selection puts on the tickets, without the WHERE; empty when neither id is
+// set. Each id counts on its own, and -1 means none:
+//   department 3, no status  gives "departmentid='3'"
+//   department 3, status 4   gives "departmentid='3' AND ticketstatusid='4'"
+//   no department, status 4  gives "ticketstatusid='4'", that status in every department
+dvx::String TreeConditionOf(const dvx::Settings::TreeSelection& filter) {
+    const bool hasDepartment = filter.department != -1;
+    const bool hasStatus = filter.status != -1;
+    dvx::String condition;
+    if (hasDepartment && hasStatus)
+        condition.Format(u"%s='%d' AND %s='%d'", kDepartment, filter.department, kStatus, filter.status);
+    else if (hasDepartment)
+        condition.Format(u"%s='%d'", kDepartment, filter.department);
+    else if (hasStatus)
+        condition.Format(u"%s='%d'", kStatus, filter.status);
+    return condition;
+}
 
 }  // namespace
 
@@ -40,15 +60,13 @@
     dvx::String sql;
     sql.Format(u"SELECT * FROM %s", u"tickets");
 
-    bool treeCondition = false;
-    if (in.filter.department != -1) {
-        dvx::String part;
-        if (in.filter.status == -1) part.Format(u" WHERE %s='%d'", u"departmentid", in.filter.department);
-        else
-            part.Format(u" WHERE %s='%d' AND %s='%d'", u"departmentid", in.filter.department, u"ticketstatusid",
-                        in.filter.status);
-        sql.Append(part);
-        treeCondition = true;
+    // Either id narrows the list without the other. treeCondition tells the owner condition below
+    // whether the query already has its WHERE.
+    const dvx::String tree = TreeConditionOf(in.filter);
+    const bool treeCondition = !tree.IsEmpty();
+    if (treeCondition) {
+        sql.Append(u" WHERE ");
+        sql.Append(tree);
     }
 
     // Bits outside kViewAll are dropped. With all three bits set, or none, no owner condition is
@@ -70,7 +88,9 @@
         else if (m) owner.Format(u" %s%s='%d'", p, kOwner, id);
         else owner.Format(u" %s%s='0'", p, kOwner);
         if (treeCondition) {
-            // Parenthesised, so that an OR cannot escape the tree condition.
+            // Parenthesised, so that an OR cannot escape the tree condition. Example with status 4
+            // alone and staffId 5: unassigned and mine (views 6) gives "ticketstatusid='4' AND
+            // (ownerstaffid='0' OR ownerstaffid='5')".
             sql.Append(u" AND (");
             // Every owner text starts with a space. substr(1) drops it so the condition sits right
             // after the parenthesis, while the WHERE branch keeps the space.
